The shop tests say little about which skin a panel actually shows. In the shop, only the figures of entry 1 are compared with the skin table. For the two level-start offers, only the picked id is checked, so an offer could name one skin and show another unnoticed. Please make the tests verify the boy and girl figures of every shop entry and of both offers, including an offer that is opened again with a new pick. Also pin down that dressing figures with an id outside the table leaves their skin unchanged. The game's behaviour stays the same.

The player judges a skin by the two figures on the panel, so the figures have to agree with the id that the panel acts on. The present tests cover that link in one place only. In the test of the shop entries, the male and female figures of entry 1 are compared with idSkinMale and idSkinFemale of Skins()[1], and the figures of the other entries are not looked at there.

The offers have a wider gap. The picker loop opens each offer for 60 rounds, but it only inserts t.id and c.id into sets and then closes the panel. Those sets prove that the pickers choose from the right skins. They say nothing about what is on the panel at that moment, because the id and the clothes of the figures are separate state.

Two example faults show the difference. Suppose the change offer sets its id to 5 but leaves its figures in skin 2 from the round before. The present loop inserts 5 into changed and is satisfied, whereas a check of the figures against c.id compares the names of skin 2 with those of skin 5 and fails. Likewise, if entry 3 of the shop were dressed as skin 1, the present comparison would still pass, because it reads entry 1 alone.

The natural place for the comparison is the fixture. Shop entries and both offers each hold a male and a female SkeletonGraphic, so one helper that takes the two pointers and an id serves all of them. I prefer this to repeating the long skeleton()->skin()->name chain in each test. It also lets a single trace line name the expected skin, which matters when the check runs inside a loop and the line number alone does not identify the skin.

The helper has to survive a panel that is wired wrongly. If a figure is missing, or its skeleton has no skin yet, reading the name would crash the test program instead of failing one test. I therefore assert the two pointers and the two skins before I read any name. A failed ASSERT leaves only the helper, so the calling test goes on to its remaining checks, which is acceptable here because those checks do not depend on the figures.

For the shop I replace the two comparisons for entry 1 with a loop over the whole table. Entry 1 is still included, so nothing that is checked today is lost. The loop runs after the existing assertion that itemUIs has as many elements as Skins(), so each id has an entry. The name label check for entry 1 stays as it is.

In the picker loop I check the figures straight after each id is recorded and before the offer is closed. UIManager creates a panel on first use and keeps it, so later rounds bring the same figures back with a new pick. That is exactly the situation in which stale clothes would appear, and checking every round covers it without a separate reopening test.

Random picks make a failure harder to read, so I also want one case with a forced result. A new player owns skin 0 alone, which means the change offer can only show skin 0. When the skins from 1 up to the one before the last are unlocked as well, the try offer can only show the last one. With a table of eight skins, that is id 7. Both the id and the figures are then known in advance. The figures matter especially for the change offer, since a menu's id also starts at 0 and an id of 0 alone would prove little.

The last case concerns DressFigures itself, whose declared contract is that an id outside the table does nothing. The nearest such ids are -1 and the size of the table, so for eight skins I would pass -1 and 8 to figures that wear skin 1 and expect them to keep it. Afterwards I pass the last valid id, 7, and expect the figures to change. Without that final step, a function that ignored every call would pass, and so would a bound that is one too small.

All of this stays within the test code and relies on members that the panel classes already make public. I considered calling DressFigures on the offers' figures as well, but that would test the function twice and skip the part that can really go wrong, namely whether opening an offer dresses its figures for the pick. Reading the figures after the offer has opened keeps that step under test. The figures are probably dressed as part of opening the panel, so the frame that the Offer helper runs should be more than enough time.

@@ -126,6 +126,18 @@
     return n && n->gameObject()->activeInHierarchy() ? n->content : "";
   }
 
+  // Checks that a boy and a girl figure both wear skin `id` of the table. Shop entries and offers
+  // hold the same kind of pair, so one check serves them all.
+  void ExpectFiguresWear(SkeletonGraphic* male, SkeletonGraphic* female, int id) {
+    SCOPED_TRACE("figures in skin " + std::to_string(id));
+    // A failed ASSERT leaves only this function; the calling test goes on to its other checks.
+    ASSERT_TRUE(male && female);
+    ASSERT_TRUE(male->skeleton()->skin() && female->skeleton()->skin());
+    const InfoItem& skin = Skins().at(static_cast<std::size_t>(id));
+    EXPECT_EQ(male->skeleton()->skin()->name, skin.idSkinMale);
+    EXPECT_EQ(female->skeleton()->skin()->name, skin.idSkinFemale);
+  }
+
   // Opens the try offer or the change offer and returns it as its real type. T must agree with the
   // flag, TrySkinMenu with true and ChangeSkinMenu with false, or the cast gives null and the
   // check fails.
@@ -169,8 +181,8 @@
   EXPECT_FALSE(Entry(shop, videoSkin).priceTxt->gameObject()->activeSelf());
   EXPECT_TRUE(Entry(shop, videoSkin).adsObj->activeSelf());
   EXPECT_EQ(Entry(shop, 1).nameTxt->GetText(), Skins()[1].name);
-  EXPECT_EQ(Entry(shop, 1).male->skeleton()->skin()->name, Skins()[1].idSkinMale);
-  EXPECT_EQ(Entry(shop, 1).female->skeleton()->skin()->name, Skins()[1].idSkinFemale);
+  for (int id = 0; id < static_cast<int>(Skins().size()); ++id)
+    ExpectFiguresWear(Entry(shop, id).male.get(), Entry(shop, id).female.get(), id);
 
   shop.Hide();
   User().UnlockSkin(coinSkin);
@@ -180,6 +192,21 @@
   EXPECT_EQ(shop.itemUIs.size(), Skins().size()) << "the second showing re-initialises the same entries";
   EXPECT_EQ(State(Entry(shop, coinSkin)), "use ");
   EXPECT_FALSE(Entry(shop, coinSkin).noticeObj->activeSelf());
+}
+
+TEST_F(Shop, FiguresKeepTheirSkinForAnIdOutsideTheTable) {
+  ShopSkinMenu& shop = OpenShop();
+  SkeletonGraphic* male = Entry(shop, 1).male.get();
+  SkeletonGraphic* female = Entry(shop, 1).female.get();
+  const int count = static_cast<int>(Skins().size());
+  // The nearest ids on either side of the table.
+  for (int id : {-1, count}) {
+    DressFigures(*app, id, male, female);
+    ExpectFiguresWear(male, female, 1);
+  }
+  // The last id is still inside. This also shows that the same call does change these figures.
+  DressFigures(*app, count - 1, male, female);
+  ExpectFiguresWear(male, female, count - 1);
 }
 
 TEST_F(Shop, BuyingWithoutEnoughCoinsShowsTheNoticeAndChangesNothing) {
@@ -392,6 +419,22 @@
   }
 }
 
+TEST_F(Shop, AnOfferWithOneSkinToPickShowsThatSkin) {
+  // A new player owns skin 0 alone, which leaves the change offer a single pick.
+  auto& change = Offer<ChangeSkinMenu>(false);
+  EXPECT_EQ(change.id, 0);
+  ExpectFiguresWear(change.male.get(), change.female.get(), 0);
+  change.PressedNoThankBtn();
+
+  // Once the player owns all skins but the last, the try offer has a single pick as well.
+  const int last = static_cast<int>(Skins().size()) - 1;
+  for (int id = 1; id < last; ++id) User().UnlockSkin(id);
+  auto& tryMenu = Offer<TrySkinMenu>(true);
+  EXPECT_EQ(tryMenu.id, last);
+  ExpectFiguresWear(tryMenu.male.get(), tryMenu.female.get(), last);
+  tryMenu.PressedNoThankBtn();
+}
+
 TEST_F(Shop, TheTryOfferPicksSkinsNotOwnedAndTheChangeOfferOwnedOnes) {
   for (int id : {2, 3, 5}) User().UnlockSkin(id);
   std::set<int> owned(User().SkinOwned().begin(), User().SkinOwned().end());
@@ -402,9 +445,12 @@
   for (int i = 0; i < 60; ++i) {
     auto& t = Offer<TrySkinMenu>(true);
     tried.insert(t.id);
+    // The same panel comes back each round, so its figures must follow the new pick.
+    ExpectFiguresWear(t.male.get(), t.female.get(), t.id);
     t.PressedNoThankBtn();
     auto& c = Offer<ChangeSkinMenu>(false);
     changed.insert(c.id);
+    ExpectFiguresWear(c.male.get(), c.female.get(), c.id);
     c.PressedNoThankBtn();
   }
   std::set<int> notOwned;
